Let a design be drawn at whatever size suits it and still yield a proper mip chain. Today `box_chain` uses the picture it is given as the first level, so a 512 picture starts the chain with a level larger than any the texture format has, and a 192 picture gives 192, 96 and so on, losing a row and a column at 3. The chain should start at the largest power of two that fits in the picture, at most 256, with the whole picture averaged evenly into it. Pictures already of such a size must give exactly the chain they give now.

`box_chain` copies the picture it receives into the chain as the first level and then halves until the size is 1. Nothing in it looks at whether that first size is one a texture can have. The Glide constants stop at `GR_LOD_256`, and a `Texture` is documented as running from 256x256 down to 1x1, so the function is only right when the caller happens to draw at a suitable size.

Two kinds of picture go wrong. A 512 picture gives ten levels, the first of them too big for any level of detail. A picture whose size is not a power of two gives levels of the wrong sizes, and it also loses texels: `big.size / 2` rounds down, and the 2x2 average then never reads the last row and column of an odd level.

The first case is the one worth having as a feature. Drawing at 512 and averaging down to 256 is the ordinary way to smooth hard edges in a design, and the averaging code is already in this function. Only the choice of the starting level is missing. Once that choice is made in general terms, sizes such as 192 or 300 need no separate treatment.

I pick the starting size as the largest power of two that is not larger than the picture, capped at 256. Rounding up instead would mean inventing detail for a 192 picture, and it would need an interpolation rule that the function does not have. Rounding down only averages what was drawn. After that, every halving is exact, because a power of two stays even until it reaches 1.

For 512 and 1024, repeated 2x2 averaging with the oversized levels thrown away would do. It does not help 300 or 192, where the ratio to the starting size is not whole. I therefore weight each source texel by the area of it that lies under the result texel. With a ratio of 2 this is the same plain average of four texels, so one rule serves all these sizes.

The weights can be whole numbers. On a ruler of `from * to` units, a source texel is `to` units long and a result texel is `from` units long, so every boundary falls on an integer and the overlaps are exact. This matters here because the generator promises identical files with any compiler. The colour sums use only addition, multiplication and division on doubles, which the project already allows itself, and no library rounding function comes into it.

A 3x3 picture shows the loss clearly. Let red be 0 in the first two columns and 255 in the third, on every row. Today the chain is 3 and then 1, and the single texel averages the four texels at columns 0 and 1, so its red is 0 although a third of the picture is fully red. With the new start, the first level is 2x2. Its left column covers source columns 0 and 1 with lengths 2 and 1 and stays 0. Its right column covers columns 1 and 2 with lengths 1 and 2, which gives 510 / 3 = 170. The last level is then 85, the true mean of the picture.

For a 512 picture with single texels alternating between 0 and 255 in red, today's first level is the raw 512 pattern, and 127.5 appears only at the second level. Under the new start, each of the 256x256 texels covers two source texels each way with length 256, so four texels share the weight equally and the first level is already 127.5. The chain has nine levels instead of ten.

Pictures that already have a proper size must not change by a single bit, since the designs end up in generated files. When the picture is no larger than the chosen size, the helper returns it as it is, without passing it through the weights. A 256 picture therefore enters the chain as the same copy as now, and the 2x2 loop below keeps its arithmetic. I could route that loop through the weighted average as well, but leaving it alone makes the unchanged result obvious. The calls for the logo, the torus and the colour wheel need no change.

An empty picture has size 0, for which the search for a power of two still answers 1. Since 0 is not larger than 1, the same early return hands the empty picture back and no division by zero can happen, so the chain is one empty level as before. A picture of size 1 also passes straight through and gives a single level.

Callers that pass another size will notice that the first level no longer has the size of their picture, which is the point of the change. `tiled_noise` also deserves a remark, because its `x` and `y` are divided by 256 regardless of how large the design is drawn. Someone drawing at 512 has to pass half the texel position, or the pattern repeats twice across the picture. The function already takes doubles, so a comment is enough there. The comment on the halving loop should also say why no row or column gets lost any more.

A test should pin down the sizes first: 512 and 300 start at 256, 192 starts at 128, and 3 starts at 2, each ending at 1. It should check the 3x3 example with its values of 0, 170 and 85, because that covers the partial weights on both sides of a shared texel. A flat picture of 300 filled with 255 should stay at exactly 255, which shows that the weights add up to the divisor. Finally, a 256 picture with varied colours should come back as a first level equal to the input, with nine levels in all.

@@ -1,7 +1,8 @@
 // picture.cpp - the deterministic arithmetic the designs are drawn with, mip
-// chains, and the RGB565 encoder.
+// chains from pictures of any size, and the RGB565 encoder.
 #include "texgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 Rgb mix(Rgb a, Rgb b, double t)
@@ -64,6 +65,8 @@
 
 double tiled_noise(double x, double y, int cells_x, int cells_y, uint32_t seed)
 {
+    // x and y count texels of a 256x256 picture, whatever size the design is drawn at: one drawn at
+    // 512 passes half its texel position.
     double gx = x * cells_x / 256.0, gy = y * cells_y / 256.0;
     double fx = std::floor(gx), fy = std::floor(gy);
     double tx = gx - fx, ty = gy - fy;
@@ -79,14 +82,81 @@
     return top + (bottom - top) * ty;
 }
 
+namespace {
+
+// The side of the largest mip level a texture can have (GR_LOD_256).
+const int LARGEST_LEVEL = 256;
+
+// The side of the first level for a picture of this size: the largest power of two that is not
+// larger than the picture, and at most LARGEST_LEVEL. 512 and 300 give 256, 192 gives 128.
+int first_level_size(int size)
+{
+    int level = 1;
+    while (level < LARGEST_LEVEL && level <= size / 2)
+        level *= 2;
+    return level;
+}
+
+// The source texels under one result texel along one axis: the first of them, and the length of
+// each that lies under the result texel.
+struct Cover {
+    int first;
+    std::vector<int> lengths;
+};
+
+// The covers of all result texels when an axis of from texels shrinks to one of to texels.
+std::vector<Cover> cover_axis(int from, int to)
+{
+    std::vector<Cover> covers;
+    for (int i = 0; i < to; ++i) {
+        // On a ruler of from * to units a source texel is to units long and a result texel from
+        // units, so every length is a whole number. For 3 texels onto 2, the first result texel
+        // spans [0, 3): all of source texel 0, length 2, and half of source texel 1, length 1.
+        int begin = i * from, end = begin + from;
+        Cover cover{begin / to, {}};
+        for (int s = cover.first; s * to < end; ++s)
+            cover.lengths.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+        covers.push_back(cover);
+    }
+    return covers;
+}
+
+// The picture averaged down to size by size texels, each source texel weighted by the area of it
+// under the result texel. A picture that is no larger comes back unchanged.
+Picture shrink(const Picture &big, int size)
+{
+    if (big.size <= size)
+        return big;
+    Picture small(size);
+    const std::vector<Cover> covers = cover_axis(big.size, size);
+    // The lengths of a cover add up to big.size, so the weights of a texel add up to its square.
+    const double total = double(big.size) * big.size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Cover &across = covers[size_t(x)], &down = covers[size_t(y)];
+            Rgb sum{0, 0, 0};
+            for (size_t v = 0; v < down.lengths.size(); ++v)
+                for (size_t u = 0; u < across.lengths.size(); ++u) {
+                    const Rgb &c = big.at(across.first + int(u), down.first + int(v));
+                    double weight = double(across.lengths[u]) * down.lengths[v];
+                    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight};
+                }
+            small.at(x, y) = {sum.r / total, sum.g / total, sum.b / total};
+        }
+    return small;
+}
+
+}  // namespace
+
 std::vector<Picture> box_chain(const Picture &top)
 {
-    std::vector<Picture> chain{top};
+    std::vector<Picture> chain{shrink(top, first_level_size(top.size))};
     while (chain.back().size > 1) {
         // big is not used after the push_back, which may reallocate chain.
         const Picture &big = chain.back();
-        // Each level averages 2x2 blocks of the one above, so a 256 picture gives 9 levels: 256,
-        // 128 and so on down to 1.
+        // Each level averages 2x2 blocks of the one above. The first level is a power of two, so
+        // no halving drops a row or column, and a picture of 256 or more gives 9 levels: 256, 128
+        // and so on down to 1.
         Picture small(big.size / 2);
         for (int y = 0; y < small.size; ++y)
             for (int x = 0; x < small.size; ++x) {
